When the system refuses to map a pixel buffer, or cairo refuses the surface built over one, the caller gets a generic error surface and nothing says why. A failed munmap is ignored altogether. A missing tile therefore cannot be told apart from a bad size, and leaked address space leaves no trace.

Please report these failures on stderr. A buffer failure should give the byte count, the system's reason and the bitmap bytes live, kept and ready. A failed bitmap should give its pixel size and a reason. Surfaces returned to callers must stay as they are.

Today `newBuffer` turns `MAP_FAILED` into a null pointer and drops `errno`. In `newImageSurface`, a null `buffer.data` then becomes `cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1)`, whose status is cairo's invalid-size error. So a shortage of memory reaches the caller looking like a bad width or height. The later branch, where cairo rejects the surface or its user data, returns that same `-1, -1` surface and discards the real status. `Image::adopt` gives null for an unusable surface, so the end result is probably just a missing picture.

`freeBuffer` has a quieter version of the problem, because it ignores the result of `munmap`. Unmapping can fail, for example when the kernel has merged neighbouring anonymous mappings and splitting them would exceed the process's mapping limit. The address range then stays mapped while the code carries on as if it were gone. Nobody can act on that at run time, but a line on stderr at least explains why the process is larger than its own counters say.

I report inside `newBuffer` and `freeBuffer` because that is where `errno` is still fresh. Reporting in the callers would mean carrying the error code through `Buffer` or relying on `errno` surviving the code in between. The message includes `liveBitmapBytes()`, `keptBitmapBufferBytes()` and `readyBitmapBufferBytes()`, since the first question after a failed mapping is whether bitmaps themselves used up the memory. `Image.h` already declares all three, and documents them as callable from any thread, so the helper can use them ahead of their definitions.

`newImageSurface` knows something `newBuffer` does not, namely the pixel dimensions, so it writes its own line. A failed mapping for a bitmap therefore produces two lines, one with bytes and the system's reason and one with width and height. I accept that, because the mapped size can be larger than the bitmap and does not identify it. `makeReady` needs different wording: when its mapping fails it simply returns, and no bitmap has failed yet. An optional `use` argument to `newBuffer` lets the message say so while the other calls stay untouched.

As an example, take `newImageSurface(40000, 100)`. The stride is 160000 bytes and the size is 16000000 bytes, so a buffer is mapped or reused, but cairo does not accept images wider than 32767 pixels. At present the caller gets the error surface and stderr stays empty. With the change the caller gets the same surface, and stderr holds a line beginning `graphics: no 40000 x 100 bitmap:`, followed by cairo's text for the invalid-size status.

As a second example, suppose `mmap` refuses 4194304 bytes in `makeReady` with `ENOMEM` while no bitmap memory is held. Now the worker returns silently. Afterwards stderr reads `graphics: cannot map 4194304 bytes for a buffer made ready ahead: Cannot allocate memory (bitmap bytes: 0 live, 0 kept, 0 ready)`. The worker still returns at the same point, and the size is still removed from `pending` first.

To name cairo's reason I have to keep the status, so the combined condition becomes a `status` variable. `cairo_surface_set_user_data` must still run only when the surface itself is good, and the cleanup keeps its order: destroy the surface, free the buffer, delete `returned`. I choose `std::strerror` with `fprintf` over building a `std::string`, because a string that allocates could throw exactly when memory is short. I leave the `madvise` result alone: it is only a hint, and kernels without huge pages would log a line for each buffer. There is no rate limit either, so a drawing that fails repeatedly logs repeatedly.

A test should capture stderr around the 40000 by 100 call and check that the dimensions appear and that the returned surface still has an error status. A successful 1024 by 1024 bitmap should print nothing. The mapping failure is best pinned down in a child process with a low address-space limit, checking for both the byte count and the reason. The `munmap` failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,17 +54,34 @@
     return *buffers;
 }
 
+// One line on stderr about a buffer the system would not map or unmap (`action`), with its
+// reason (an errno value) and the bitmap memory held at that moment.
+void reportBuffer(const char* action, std::size_t size, const char* use, int error) {
+    std::fprintf(stderr, "graphics: cannot %s %zu bytes for %s: %s (bitmap bytes: %lld live, %lld kept, %lld ready)\n",
+                 action, size, use, std::strerror(error), static_cast<long long>(liveBitmapBytes()),
+                 static_cast<long long>(keptBitmapBufferBytes()), static_cast<long long>(readyBitmapBufferBytes()));
+}
+
+// One line on stderr about a bitmap given back as an error surface, which cannot say why itself.
+void reportBitmap(int width, int height, const char* reason) {
+    std::fprintf(stderr, "graphics: no %d x %d bitmap: %s\n", width, height, reason);
+}
+
 // A fresh zeroed buffer of `size` bytes (large: mapped, asking for huge pages, so that filling it
-// takes a few page faults rather than one per 4 KB); null when there is no memory.
-void* newBuffer(std::size_t size) {
+// takes a few page faults rather than one per 4 KB); null when there is no memory, which is
+// reported with the `use` it was meant for.
+void* newBuffer(std::size_t size, const char* use = "a bitmap") {
     void* buffer = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (buffer == MAP_FAILED) return nullptr;
+    if (buffer == MAP_FAILED) {
+        reportBuffer("map", size, use, errno);
+        return nullptr;
+    }
     ::madvise(buffer, size, MADV_HUGEPAGE);
     return buffer;
 }
 
 void freeBuffer(void* buffer, std::size_t size) {
-    if (buffer) ::munmap(buffer, size);
+    if (buffer && ::munmap(buffer, size) != 0) reportBuffer("unmap", size, "a bitmap", errno);
 }
 
 // The mapped size of a buffer meant for reuse: an eighth more, in whole huge pages, so that a
@@ -221,7 +240,7 @@
 // bitmap is drawn into it, joins the ready ones (the oldest goes beyond kReadyBuffers).
 void makeReady(std::size_t size) {
     Buffer buffer{mappedSize(size), size, nullptr};
-    buffer.data = newBuffer(buffer.size);
+    buffer.data = newBuffer(buffer.size, "a buffer made ready ahead");
     if (buffer.data) std::memset(buffer.data, 0, size);
     auto& ready = readyBuffers();
     Buffer dropped;
@@ -354,14 +373,19 @@
         if (fresh) buffer = {size, size, newBuffer(size)};
         else buffer = takeBuffer(size, cleared);
     }
-    if (!buffer.data) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);  // an error surface
+    if (!buffer.data) {
+        reportBitmap(width, height, "no memory for its pixels");
+        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);  // an error surface
+    }
     cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(buffer.data),
                                                                    CAIRO_FORMAT_ARGB32, width, height, stride);
     auto* returned = new Buffer(buffer);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(surface, &returnKey, returned,
-                                    kept ? returnBuffer : keptSmall ? returnSmallBuffer : unmapBuffer) !=
-            CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_set_user_data(surface, &returnKey, returned,
+                                             kept ? returnBuffer : keptSmall ? returnSmallBuffer : unmapBuffer);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportBitmap(width, height, cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         freeBuffer(buffer.data, buffer.size);
         delete returned;
